The SPI write handler in FakeSpiPicSensor is hard to follow and extend. Byte layout, length rules, the boot-mode condition and the effect of each command are interleaved in one chain of raw hex comparisons. The low-byte-first arithmetic, the writable flash range and the erased value 0x3FFF are each spelled out repeatedly. Please restructure it so that recognising a command is separate from carrying it out, and so that each of those rules is stated once. What the fake accepts, rejects, records and replies must stay exactly as it is, because firmware programming tests depend on it.

OnWrite does two jobs at once for a command transfer. It works out which command the bytes represent, and it applies that command to the fake's state. The 0xF2 and 0xF3 tests combine a length with a first byte. The next test combines a length, the prefix 0xB7 and mMode. The five-byte length check comes only after two more commands have already returned. To learn what makes a valid erase, a reader has to collect conditions from several places.

The order of those checks also carries meaning that is easy to lose. The 0x6E and 0xF4 branches come before the test for exactly five bytes, so they accept any transfer of two bytes or more that starts with 0xB7. The 0xA1, 0x38 and 0x75 cases come after it, so they need exactly five bytes. Someone who adds a command today has to put it on the correct side of that check, and nothing in the code states the rule.

The same small rules are also repeated. The low-byte-first combination appears when programming data is read and again when the address is read. The reverse split appears for the start address and for each word of a flash read. The writable range is written as a rejection in the programming loop and as an acceptance in the erase loop. The value 0x3FFF is used in the constructor, in the read fallback and in the erase loop.

I want a pure decoding step that looks only at the bytes and returns a small value holding a command, an address and a count. It can be a free function in the anonymous namespace, because it needs neither the mutex nor any member. The class declaration therefore stays as it is. The result type can be private to this source file, since only OnWrite uses it.

The alternative I considered is a separate member function for each command. That would need new declarations in the header, and it would spread the shared locking and mode rules over more functions. A lookup table from opcode to handler would also work, but the commands differ in length rule and effect, so the table would need columns for both. An enum with a switch is simpler, and it matches the switch that already handles three of the commands.

The decoder must not know about mMode. Whether the bytes form an erase is a fact about the transfer, whereas whether an erase is allowed depends on the sensor's state at that moment. I therefore keep the mode check in OnWrite, after the version and boot-mode requests have been handled and before the switch. Those two requests have no mode condition today, so their branches have to stay ahead of that check.

Rejected input needs care. An empty transfer, a lone 0xB7, an unfamiliar second byte and a four-byte erase all return false at present, although they leave through different statements. In the new form each of them decodes to an unknown command. Outside mode 'B' the mode check rejects it, and in mode 'B' the default case does. The decoder has to test for an empty array before it reads the first byte, because the present length comparisons prevent that access.

Take b7 38 20 00 02 in mode 'B'. Today at(2) gives a count of 32 and the last two bytes give the address 0x200, so the erase loop visits words 0x200 to 0x21F. The new decoder reads the same count and address, and the erase case records the same pair in mErases before it visits the same words. If the last byte is missing, the present length check returns false before anything is recorded in mErases. The new code returns false at the default case, also with no entry there.

A flash read across the end of flash is a second useful example. With 2048 words, b7 a1 02 ff 07 asks for two words from address 0x7FF. The first comes from mFlash, and the second lies past the end, so it is reported as 0x3FFF and adds the bytes FF 3F. The new read case makes the same bounds comparison and falls back to the named erased value, so the reply still has four bytes and the same content.

The reply to the start address command should use the same word-appending helper as flash reads. With a start of 0x200 the present expression produces 00 02, and clearing mPending before appending the word produces the same two bytes. The clear is essential, because the present code assigns a new value and so discards any unread bytes from an earlier reply. Without it, a leftover reply would come out ahead of the address.

The writable range belongs in a local lambda in OnWrite, because it depends on mConfig.start and the size of mFlash and is needed by both the programming loop and the erase loop. It can take the place of the byte-access lambda, which becomes a free function so that the decoder can use it too. The stuck-word pass after the erase loop is a separate step with its own purpose, so I leave it alone and keep it after the loop.

The side effects around decoding need to stay where they are. Gate runs first under the lock, and a pending data half is consumed before any command is considered, even when its bytes look like a command. The hex text is added to mCommands before decoding, so a rejected command is still recorded. The programming tests inspect Commands, Erases, Writes and Reboots, so the order and content of these records matter as much as the returned value.

The existing programming tests probably cover the normal sequences of erase, write, read and reboot. Direct tests of the fake should pin down the edges: b7 6e 00 is accepted in mode 'B' and returns the start address, b7 a1 with any length other than five fails, and every 0xB7 command fails in mode 'F'. A reboot attempted in mode 'F' should also leave Reboots unchanged. All of these hold for the present code, so they would guard the restructuring from both sides.

The result is somewhat longer than the present handler, because the decoder and the helpers need their own declarations. I accept that, since the byte format can then be read in one place and the switch shows only effects. A later command would need an enum value, a decoder case with an explicit length rule, and a case in OnWrite. No public function changes its signature or its results, so callers need no adjustment.

@@ -11,10 +11,72 @@
 
 namespace {
 constexpr int kRequest = 198;
+// What a flash word reads after an erase.
+constexpr quint16 kErasedWord = 0x3FFF;
+
+enum class Command { Unknown, Version, EnterBoot, StartAddress, Reboot, Read, Erase, Write };
+
+// One decoded command transfer. Only Read, Erase and Write carry an address and a count.
+struct Request
+{
+    Command command = Command::Unknown;
+    int address = 0;
+    int count = 0;
+};
+
+int ByteAt(const QByteArray& bytes, int i)
+{
+    return int(quint8(bytes[i]));
+}
+
+// Words travel low byte first, in commands, data and replies alike.
+int WordAt(const QByteArray& bytes, int i)
+{
+    return ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
+}
+
+void AppendWord(QByteArray& bytes, int word)
+{
+    bytes += char(word & 0xFF);
+    bytes += char(word >> 8);
+}
+
+// Looks at the bytes alone; whether the command is allowed in the current mode is up to the caller.
+Request Decode(const QByteArray& bytes)
+{
+    Request request;
+    if (bytes.isEmpty())
+        return request;
+    const int first = ByteAt(bytes, 0);
+    if (bytes.size() == 1) {
+        if (first == 0xF2)
+            request.command = Command::Version;
+        else if (first == 0xF3)
+            request.command = Command::EnterBoot;
+        return request;
+    }
+    if (first != 0xB7)
+        return request;
+    switch (ByteAt(bytes, 1)) {
+    // These two take no arguments, and any further bytes are ignored.
+    case 0x6E: request.command = Command::StartAddress; return request;
+    case 0xF4: request.command = Command::Reboot; return request;
+    case 0xA1: request.command = Command::Read; break;
+    case 0x38: request.command = Command::Erase; break;
+    case 0x75: request.command = Command::Write; break;
+    default: return request;
+    }
+    if (bytes.size() != 5)
+        return Request();
+    // For b7 38 20 00 02 the count is 0x20 = 32 words and the address, low byte first, is 0x200.
+    request.count = ByteAt(bytes, 2);
+    request.address = WordAt(bytes, 3);
+    return request;
+}
 }
 
 FakeSpiPicSensor::FakeSpiPicSensor(FakeUsbDriver& usb, const Config& config)
-    : mConfig(config), mFlash(config.words, 0x3FFF), mMode(config.mode)
+    : mConfig(config), mFlash(config.words, kErasedWord), mMode(config.mode)
 {
     // The handlers keep a pointer to this object, so it must outlive the last request that usb
     // delivers.
@@ -39,7 +101,8 @@
     ZMutexLocker lock(&mMutex);
     if (!Gate())
         return false;
-    const auto at = [&bytes](int i) { return int(quint8(bytes[i])); };
+    // The words that programming and the erase loop may change.
+    const auto writable = [this](int word) { return word >= mConfig.start && word < mFlash.size(); };
     // After 0x75 the next transfer is taken as data, even if its bytes look like a command.
     if (mWriteAddress >= 0) {
         mCommands << QStringLiteral("data %1").arg(bytes.size());
@@ -56,58 +119,53 @@
             // Words outside the writable range are skipped without failing the transfer. The rest
             // arrive low byte first and are ANDed in: 34 12 over 0x3FFF gives 0x1234, and F0 0F
             // over that leaves 0x0230.
-            if (word < mConfig.start || word >= mFlash.size())
+            if (!writable(word))
                 continue;
             // Programming clears bits only.
-            mFlash[word] &= quint16(at(2 * i) | (at(2 * i + 1) << 8));
+            mFlash[word] &= quint16(WordAt(bytes, 2 * i));
         }
         return true;
     }
     mCommands << QString::fromLatin1(bytes.toHex(' '));
-    if (bytes.size() == 1 && at(0) == 0xF2) {
+    const Request request = Decode(bytes);
+    if (request.command == Command::Version) {
         mPending = QByteArray(1, mMode) + char(mConfig.major) + char(mConfig.minor);
         return true;
     }
-    if (bytes.size() == 1 && at(0) == 0xF3) {
+    if (request.command == Command::EnterBoot) {
         // The request succeeds even if the mode stays as it was; only a new 0xF2 request shows the
         // result.
         if (mConfig.bootRequestWorks)
             mMode = 'B';
         return true;
     }
-    if (bytes.size() < 2 || at(0) != 0xB7 || mMode != 'B')
-        return false;
-    const int command = at(1);
-    if (command == 0x6E) {
-        mPending = QByteArray(1, char(mConfig.start & 0xFF)) + char(mConfig.start >> 8);
-        return true;
-    }
-    if (command == 0xF4) {
+    // Everything below works in boot mode only.
+    if (mMode != 'B')
+        return false;
+    const int address = request.address;
+    const int count = request.count;
+    switch (request.command) {
+    case Command::StartAddress:
+        mPending.clear();
+        AppendWord(mPending, mConfig.start);
+        return true;
+    case Command::Reboot:
         ++mReboots;
         mMode = 'F';
         return true;
-    }
-    if (bytes.size() != 5)
-        return false;
-    const int count = at(2);
-    // For b7 38 20 00 02 the count is 0x20 = 32 words and the address, low byte first, is 0x200.
-    const int address = at(3) | (at(4) << 8);
-    switch (command) {
-    case 0xA1:
+    case Command::Read:
         mPending.clear();
         for (int i = 0; i < count; ++i) {
             // Reads are not limited by the start address, and words past the end read as erased.
-            const quint16 word = address + i < mFlash.size() ? mFlash[address + i] : 0x3FFF;
-            mPending += char(word & 0xFF);
-            mPending += char(word >> 8);
-        }
-        return true;
-    case 0x38:
+            AppendWord(mPending, address + i < mFlash.size() ? mFlash[address + i] : kErasedWord);
+        }
+        return true;
+    case Command::Erase:
         mErases << qMakePair(address, count);
         for (int i = 0; i < count; ++i) {
             const int word = address + i;
-            if (word >= mConfig.start && word < mFlash.size())
-                mFlash[word] = 0x3FFF;
+            if (writable(word))
+                mFlash[word] = kErasedWord;
         }
         // Runs after the erase loop, which would otherwise overwrite the stuck values with 0x3FFF.
         for (const auto& stuck : mStuck) {
@@ -115,7 +173,7 @@
                 mFlash[stuck.first] = stuck.second;
         }
         return true;
-    case 0x75:
+    case Command::Write:
         mWrites << qMakePair(address, count);
         mWriteAddress = address;
         mWriteCount = count;
